An arc's mesh can hold a ring of vertices that belongs to no band. This happens when the sweep lies a hair above a multiple of 18 degrees, as a rounded quarter turn may. The last ring that is joined then keeps its tilted normals, the vertices no longer match ringCount, and the skin coordinate overshoots on the stray ring.

The rings, the bands and the shadow outline should agree for every sweep, with the last band ending exactly at the full sweep. Please also make the mesh code easier to follow, with left and right arcs sharing one description. Meshes for other sweeps must not change.

The cause is that updateMesh decides twice how many rings an arc has. The first decision is ringCount: the sweep divided by 18, rounded down, plus one more band if the remainder exceeds 0.00001 of a band. The second is the loop that places rings while F < phi and then adds a closing ring at phi. The first decision has a tolerance and the second has none, so they disagree when the remainder is above zero but within the tolerance.

A quarter turn shows it. Suppose phi is the next float above 90, about 90.0000076. The quotient is 5 to within less than a millionth, so ringCount becomes 5, and five bands need six rings. The loop, however, places rings at 0, 18, 36, 54, 72 and also at 90, because 90 is still less than phi, and then comes the closing ring. That makes seven rings, or 70 vertices at the default ten sides, where five bands use only 60.

The stray ring does more harm than wasted vertices. The band loop stops at ringCount, so it joins rings 0 to 5 and never touches ring 6. The final radialNormals call takes rings - 1, which is ring 6, so the radial normals go to vertices that no triangle uses. Ring 5, the real end of the tube, keeps its accumulated normals, which tilt because it has faces on one side only. The shading at the start of a finished turn can therefore show a seam.

The skin coordinate and the shadow are affected too. Each ring gets s = j * sigma, and sigma is textureRate * length divided by ringCount. The stray ring thus gets six fifths of the intended maximum, although the comment promises that s ends at textureRate * length. The shadow outline also receives a point for that ring, which adds a meaningless sliver to the fan.

This is not a far-fetched input. The sweep is a computed float angle, and finished turns probably end at round angles such as 90 degrees, which is a multiple of 18. Whether rounding lands exactly on the multiple, just below it or just above it is a matter of the last bit.

I want one decision instead of two. A file-local function, ringAngles, works out the band count with the present formula and returns the angle of every ring: multiples of 18 degrees for as many bands as there are, then the sweep itself. updateMesh takes ringCount from the size of that list less one, and one loop from 0 to ringCount places the rings. The closing ring's index is then ringCount by construction, and that is what the last radialNormals call receives.

For the sweep just above 90, the list becomes 0, 18, 36, 54, 72 and phi. That gives six rings, five bands and 60 vertices, the last band is wider than 18 degrees by the rounding error alone, and the last ring gets s = textureRate * length up to rounding. The shadow fan has its hub and six outline points instead of seven.

The other obvious fix is to drop the tolerance, so that ringCount becomes 6 and the stray ring is joined. I reject it because it would create a band less than a hundred-thousandth of a degree wide. Its face normals would be dominated by rounding, and it would take a full share of the skin, squeezing a sixth of the texture into nothing. Repeating the tolerance in the loop condition would also work, but it would leave two formulas that have to be kept in step by hand.

Other sweeps must give what they give today. At 40 degrees the quotient is about 2.22, so there are three bands; both the present loop and the new list place rings at 0, 18, 36 and 40. At exactly 36 degrees both give 0, 18 and 36 with two bands. A very small sweep still gets one band through std::max, with rings at 0 and at phi, and a sweep of zero still returns before any ring is worked out.

While I am rewriting the loop, I also want to remove the split between left and right arcs. The present code has two branches for the vertex position and one conditional for the shadow point, all of which say that a right arc is mirrored in x while its vertex 0 stays on the tube's +x side. A factor side, which is 1 or -1, expresses this once: the offset from the tube's axis is side * R * cos, and x is side * N * cf. Multiplying by 1 or -1 is exact in floating point, so the positions do not drift. The cross-section is the same for all rings of an arc, so a second small helper, crossSection, computes it once per update, as the cosH and sinH arrays do today.

Both helpers go into an unnamed namespace, since they need nothing from the class except the values passed to them. That leaves the class interface as it is. The snake takes its tail position from startFromEnd, which does not read the mesh, so that position is unaffected. Equal shares of s per band also stay, even where the closing band is short, because changing the skin's layout would be a separate and visible decision.

A test should set a sweep one float step above 90 and check that there are (ringCount + 1) * sides vertices, that the highest index in the triangles belongs to the last ring, and that this ring's normals have unit length and point away from its centroid. It should do so for a left and a right arc, since they share the new code. Cases at exactly 36 and at 40 degrees, compared with the ring angles above, would pin down that ordinary sweeps keep their layout, and a tiny sweep would guard the minimum of one band.

@@ -13,6 +13,46 @@
 
 #include "Heading.h"
 #include "TubeMesh.h"
+
+namespace {
+
+// Degrees between neighbouring rings, counted from the end point.
+constexpr float RING_STEP = 18.0f;
+// A remainder of the sweep up to this share of a step gets no band of its own: it is rounding
+// error, and the last full band takes it in.
+constexpr float BAND_TOLERANCE = 0.00001f;
+
+// The angles of all rings of an arc that sweeps phi > 0 degrees: one more than it has bands, the
+// last always phi itself. A sweep of 40 gives 0, 18, 36 and 40: three bands.
+std::vector<float> ringAngles(float phi) {
+    const float bands = phi / RING_STEP;
+    const float whole = std::floor(bands);
+    // A sweep too small for a band of its own still gets one: the rings at 0 and at phi.
+    const int count = std::max(1, int(whole) + (bands - whole > BAND_TOLERANCE ? 1 : 0));
+    std::vector<float> angles;
+    for (int j = 0; j < count; ++j) angles.push_back(float(j) * RING_STEP);
+    angles.push_back(phi);
+    return angles;
+}
+
+// A vertex of the tube's cross-section, relative to the tube's axis.
+struct SectionPoint {
+    float outward;  // away from the turning centre
+    float height;
+};
+
+// The cross-section shared by all rings; side is 1 for a left arc and -1 for a right one. A right
+// arc is mirrored in x, but its vertex 0 still lies on the tube's +x side, as in a left arc.
+std::vector<SectionPoint> crossSection(float R, int sides, float side) {
+    std::vector<SectionPoint> section;
+    for (int k = 0; k < sides; ++k) {
+        const float h = float(k) * 360.0f / float(sides) * DEG_TO_RAD;
+        section.push_back({side * R * std::cos(h), -R * std::sin(h)});
+    }
+    return section;
+}
+
+}  // namespace
 
 ArcSegment::ArcSegment(const Vector3& point, float endHeading_, float turnLimit_, float radius_,
                        float textureRate_)
@@ -59,49 +99,30 @@
     ringCount = 0;
     if (sweep == 0.0f) return;
 
-    const float phi = std::fabs(sweep);
-    const float bands = phi / 18.0f;
-    const float whole = std::floor(bands);
-    // A sweep too small for a band of its own still gets one: the rings at 0 and at phi.
-    ringCount = std::max(1, int(whole) + (bands - whole > 0.00001f ? 1 : 0));
+    // The rings decide the bands: one between each two neighbours.
+    const std::vector<float> angles = ringAngles(std::fabs(sweep));
+    ringCount = int(angles.size()) - 1;
     // Equal shares per band, so s runs from 0 at the end point to textureRate * length at the
     // start.
     const float sigma = textureRate * length / float(ringCount);
-    const bool left = sweep > 0.0f;
+    // A left arc lies on the +x side of its turning centre, a right arc on the -x side.
+    const float side = sweep > 0.0f ? 1.0f : -1.0f;
+    const std::vector<SectionPoint> section = crossSection(R, sides, side);
 
-    std::vector<float> cosH(static_cast<size_t>(sides)), sinH(static_cast<size_t>(sides));
-    for (int k = 0; k < sides; ++k) {
-        const float h = float(k) * 360.0f / float(sides) * DEG_TO_RAD;
-        cosH[k] = std::cos(h);
-        sinH[k] = std::sin(h);
-    }
-
-    auto addRing = [&](float F, int j) {
-        const float f = F * DEG_TO_RAD;
+    for (int j = 0; j <= ringCount; ++j) {
+        const float f = angles[j] * DEG_TO_RAD;
         const float cf = std::cos(f), sf = std::sin(f);
         for (int k = 0; k < sides; ++k) {
             MeshVertex v;
-            if (left) {
-                const float N = rho + R * cosH[k];
-                v.position = {N * cf, -R * sinH[k], N * sf};
-            } else {
-                // H' = H - 180: cos H' = -cos H, sin H' = -sin H.
-                const float N = rho - R * cosH[k];
-                // Mirrored in x, but vertex 0 still lies on the tube's +x side, as in a left arc.
-                v.position = {-N * cf, -R * sinH[k], N * sf};
-            }
+            const float N = rho + section[k].outward;
+            v.position = {side * N * cf, section[k].height, N * sf};
             v.s = float(j) * sigma;
             v.t = -float(k) / float(sides);
             vertices.push_back(v);
         }
         const float outer = rho + R;
-        shadowOutline.push_back({left ? outer * cf : -outer * cf, -0.99f * R, outer * sf});
-    };
-
-    int rings = 0;
-    // A sweep of 40 puts rings at 0, 18 and 36 here and the closing one at 40: three bands.
-    for (float F = 0.0f; F < phi; F = float(rings) * 18.0f) addRing(F, rings++);
-    addRing(phi, rings++);
+        shadowOutline.push_back({side * outer * cf, -0.99f * R, outer * sf});
+    }
 
     for (int b = 1; b <= ringCount; ++b)
         tube::addBand(triangles, vertices, b - 1, b, sides, tube::Winding::Tube);
@@ -109,7 +130,7 @@
     // The end rings have faces on one side only, so their accumulated normals would tilt; radial
     // ones replace them.
     tube::radialNormals(vertices, 0, sides);
-    tube::radialNormals(vertices, rings - 1, sides);
+    tube::radialNormals(vertices, ringCount, sides);
 }
 
 void ArcSegment::addShadow(std::vector<Vector3>& shadow) const {
